The drop target offers a copy for any drag that enters it, even one that carries no file list, such as selected text, and then refuses the data at the drop. It also reports such a drag as files having been dragged over it. Drags without a file list should be offered no effect and should not count as hovering, so that the probe's answers can be trusted. File drags keep working as they do now.

DragEnter ignores its data object. It sets hovered and masks the effect with DROPEFFECT_COPY whatever is being dragged, and DragOver applies the same mask. The first look at the data comes in Drop, where GetData fails for a source without CF_HDROP and E_FAIL is returned. So the source is told that a copy is possible right up to the moment when the drop is refused. The flag is also wrong for such a drag: was_dragged_over is documented as telling whether files have been dragged over the window, and the probe turns it into the "yes" or "no" of its hovered verb.

The data object is at hand in DragEnter, so that is where I ask it, through QueryGetData, whether it can deliver a file list. This transfers nothing, whereas calling GetData there would make the source render the list just for a hover. DragOver gets no data object, so the answer has to be remembered between the calls. A plain bool member is enough, because OLE calls the target on the thread that registered it, and no other code reads the member. The hovered flag keeps its interlocked write, since callers read it from elsewhere.

The question in DragEnter and the request in Drop must describe the same format. If the two drifted apart, the target could promise a copy that it then fails to take. I therefore build the FORMATETC in one helper that both use, and I let a second helper decide which effect is on offer for all three handlers. I compare the result of QueryGetData with S_OK instead of using SUCCEEDED, because a source may answer S_FALSE for a format that it lacks, and SUCCEEDED would take that as a yes. The GetData check in Drop stays, as a source can still fail to deliver what it announced.

Take a text drag whose source allows copy and move, so that the incoming effect is 3. Today DragEnter sets hovered to 1 and leaves the effect at 1, which is a copy, and a drop then ends in E_FAIL. With the change the effect becomes 0 in DragEnter and DragOver, and this drag does not set hovered. A file drag with the same incoming effect of 3 still gives 1 and still sets hovered. If a file drag came first, hovered stays 1 during a later text drag, because the flag is never cleared. The remembered answer needs no reset in DragLeave, since the next DragEnter overwrites it.

A test should drag text over a fresh probe and expect "no" from hovered, then drag a file over it and expect "yes". It should also check that the source of the text drag sees no effect on offer. Existing tests that drag files should be unaffected, provided that their source answers QueryGetData for CF_HDROP properly, which it probably does but which is worth checking.

@@ -13,7 +13,7 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 std::vector<std::wstring> dropped;  // guarded by `lock`
-// Set by DragEnter and never cleared.
+// Set by DragEnter when the drag carries files, and never cleared.
 LONG hovered;
 // Signalled by the window thread once the window is shown.
 HANDLE opened;
@@ -32,21 +32,24 @@
     // The counts are fixed, since the object is static and is never freed through them.
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Only copying is offered; every other effect the source asks for is masked off.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        InterlockedExchange(&hovered, 1);
-        *effect &= DROPEFFECT_COPY;
+    // Asks the source whether it has a file list, without having it rendered yet.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        FORMATETC files = file_list();
+        // Not SUCCEEDED, because a source may answer S_FALSE for a format it lacks.
+        carries_files = data->QueryGetData(&files) == S_OK;
+        if (carries_files) InterlockedExchange(&hovered, 1);
+        *effect &= offered();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= offered();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC files = file_list();
         STGMEDIUM medium{};
-        *effect &= DROPEFFECT_COPY;
+        *effect &= offered();
         // Data that carries no file list is refused.
         if (FAILED(data->GetData(&files, &medium))) return E_FAIL;
         auto* const list = static_cast<HDROP>(medium.hGlobal);
@@ -67,6 +70,20 @@
         ReleaseStgMedium(&medium);
         return S_OK;
     }
+
+private:
+    // The one format that is asked about on entering and fetched on dropping.
+    static FORMATETC file_list() {
+        return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+    // Only copying is offered, and only for files; every other effect is masked off.
+    DWORD offered() const {
+        if (!carries_files) return DROPEFFECT_NONE;
+        return DROPEFFECT_COPY;
+    }
+
+    // Whether the drag that entered last has a file list. Used on the window's thread only.
+    bool carries_files = false;
 };
 
 DWORD WINAPI show(void* parameter) {
